Building a test kernel costs more than it should when a segment holds many records. Segment data is written into the image one word at a time, name fields are copied through temporary strings, and the data of a linear segment grows in small steps although its final length is known from the start. Tests that need long segments pay for this on each kernel they build. Make generating linear segments and writing segment words and names cheaper, in both byte orders. The bytes of the image and the contents of the segments must stay exactly as they are.

The expensive part of build_kernel is the innermost loop, which calls put_f64 once per element of segment.data and recomputes KernelImage::word_offset(start) + 8 * w for each one. Each of those calls ends in its own 8-byte put_bytes, which probably also checks the range every time. A segment's words are contiguous both in the vector and in the image, so nearly all of that per-word work is redundant. It matters because several tests build kernels through this file, and the center chain test asks linear_segment for kRecords records, which is probably a large number.

linear_segment has a similar problem one step earlier. For each record it makes four separate insert calls: one for the midpoint and radius, then one for each axis. Nothing reserves capacity first, so the vector has to reallocate and copy as it grows. The final length is known before the loop starts, because each record has 8 words and the directory adds 4. The product velocity[axis] * radius is also recomputed for each record, although neither factor depends on r.

The smallest cost is the padded lambda. It takes its std::string by value, resizes it, and returns it through a comma expression. The result of that expression is an lvalue, so the return copies the string again instead of moving it. A name such as "segment 399 wrt 3" is therefore copied on the way in, grown to 40 characters, and copied on the way out, only to be written to the image and thrown away. This happens for each segment, and once more for the internal name with width 60.

For the words I want a file-local put_words that takes a span. When the file's byte order matches the host's, the doubles already have the right representation, so a single put_bytes call can copy the whole run. When the orders differ, each word has to be swapped. I do that in a stack buffer of 128 words, which is one DAF record, and pass each filled block to put_bytes. Swapping the whole segment into a temporary vector would be shorter, but it would allocate a second copy of exactly the data that is large.

I also considered writing swapped words straight into image.bytes through a pointer. That would avoid the buffer, but it would need its own range check and exception, separate from whatever put_bytes does. Keeping put_bytes as the only function that touches the image is worth one extra copy of at most 1024 bytes per block. A new KernelImage member would read naturally too, but it would have to be declared in the header, and no other file needs it. A function in an unnamed namespace that uses the public members is enough.

For the names, put_field takes the width as a template parameter, fills a stack array with blanks, and copies the text over it with string_view::copy. That copy is limited to Width characters, so an overlong name is cut at 40 or 60 characters, just as resize cuts it today. Shorter text keeps its trailing blanks. No heap allocation is left on this path.

The edge case that needs care is a segment with no data. The present loop simply does not run for it. In the bulk version, an empty vector may give a null data pointer, and passing that on to a memory copy is not something I want to rely on. put_words therefore returns at once for an empty span. The summary integers are computed as before, so such a segment still gets an end address one below its start.

The values must match bit for bit. In linear_segment I keep the expressions for the midpoint and for base[axis] + r * step as they are, and I only move the velocity product out of the loop, where the same two operands give the same double. Take linear_segment(399, 3, 0.0, 125.0, 8, {4000, -5000, 600}, {0.1, 0.2, 0.3}). Its first record is 62.5, 62.5, 4000, 6.25, -5000, 12.5, 600, 18.75 both before and after. The segment has 68 words. Today that takes 33 insert calls without any reservation, and afterwards it takes one reservation and 9 insert calls.

Writing those 68 words takes 68 put_f64 calls today. With the new code it takes one put_bytes call of 544 bytes in either byte order, because 68 words fit in one swap block. A segment of 300 words in the opposite byte order goes out in blocks of 128, 128 and 44 words, so the offset has to advance by the size of the block just written and the last block has to be shorter than the buffer.

A test should pin down exactly that. It should build a kernel with more than 128 data words in both byte orders, and compare each word with the segment's data by reading it back. It should also cover a segment whose length is an exact multiple of 128, an empty one, and an identifier longer than 40 characters, which must be cut without spilling into the next name. I also change the sentence at the top of the file that credits only KernelImage with the put_ helpers, since two of them are now free functions.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete DAF/SPK image in memory in either byte order. build_kernel sizes the file from
  * the segment data, then writes the file record, a chain of summary records each followed by its
- * name record, and then the segment words. The KernelImage put_ helpers write every value in the
+ * name record, and then the segment words. The put_ helpers below write every value in the
  * file's byte order. linear_segment produces Type 2 data whose records are first-degree Chebyshev
  * polynomials, fixed_segment narrows that to a constant position, and kernel_of opens the built
  * bytes through SpkKernel::from_bytes.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace ephemeris::testing {
@@ -33,8 +34,39 @@
   put_bytes(offset, {reinterpret_cast<const char*>(&bits), 8});
 }
 
+namespace {
+
+// Writes consecutive words in the file's byte order: in one copy when that is the machine's order,
+// otherwise swapped one 128-word block at a time, so no second copy of a long segment is made.
+void put_words(KernelImage& image, std::size_t offset, std::span<const double> words) {
+  if (words.empty()) return;
+  if (image.big_endian == (std::endian::native == std::endian::big)) {
+    image.put_bytes(offset, {reinterpret_cast<const char*>(words.data()), words.size_bytes()});
+    return;
+  }
+  std::array<std::uint64_t, 128> swapped;
+  while (!words.empty()) {
+    const auto block = words.first(std::min(words.size(), swapped.size()));
+    std::transform(block.begin(), block.end(), swapped.begin(),
+                   [](double word) { return std::byteswap(std::bit_cast<std::uint64_t>(word)); });
+    image.put_bytes(offset, {reinterpret_cast<const char*>(swapped.data()), block.size_bytes()});
+    offset += block.size_bytes();
+    words = words.subspan(block.size());
+  }
+}
+
+// Writes `text` as a field of Width characters, cut or padded with blanks to fit.
+template <std::size_t Width>
+void put_field(KernelImage& image, std::size_t offset, std::string_view text) {
+  std::array<char, Width> field;
+  field.fill(' ');
+  text.copy(field.data(), Width);
+  image.put_bytes(offset, {field.data(), Width});
+}
+
+}  // namespace
+
 KernelImage build_kernel(const KernelSpec& spec) {
-  const auto padded = [](std::string text, std::size_t width) { return text.resize(width, ' '), text; };
   // A 128-word summary record holds three control words and at most 25 summaries of five words
   // (two doubles plus six 32-bit integers in three words), since 3 + 25 * 5 = 128; hence the
   // clamp.
@@ -57,7 +89,7 @@
   image.put_bytes(0, "DAF/SPK ");
   image.put_u32(8, 2);  // ND
   image.put_u32(12, 6);  // NI
-  image.put_bytes(16, padded(spec.internal_name, 60));
+  put_field<60>(image, 16, spec.internal_name);
   image.put_u32(76, 2);
   // Words 76 and 80 hold the first and last summary records of the chain 2, 4, ...; word 84 holds
   // the first free address.
@@ -85,10 +117,8 @@
       const std::int32_t integers[] = {segment.target, segment.center, 1, segment.data_type, start,
                                        start + static_cast<std::int32_t>(segment.data.size()) - 1};
       for (int k = 0; k < 6; ++k) image.put_u32(at + 16 + 4 * k, static_cast<std::uint32_t>(integers[k]));
-      image.put_bytes(KernelImage::name_offset(record, i), padded(segment.identifier, 40));
-      for (std::size_t w = 0; w < segment.data.size(); ++w) {
-        image.put_f64(KernelImage::word_offset(start) + 8 * w, segment.data[w]);
-      }
+      put_field<40>(image, KernelImage::name_offset(record, i), segment.identifier);
+      put_words(image, KernelImage::word_offset(start), segment.data);
     }
   }
   return image;
@@ -102,13 +132,16 @@
   SegmentSpec segment{.identifier = "segment " + std::to_string(target) + " wrt " + std::to_string(center),
                       .target = target, .center = center, .data_type = 2, .start_seconds = init,
                       .end_seconds = init + record_count * interval_length, .data = {}};
+  // Each axis gets c0 and c1. Position c0 + c1 * s has time derivative c1 / radius, so storing
+  // velocity * radius makes the decoded velocity equal `velocity`. c1 is the same in every record.
+  const double c1[] = {velocity[0] * radius, velocity[1] * radius, velocity[2] * radius};
+  // Eight words per record and four for the directory, so the data never reallocates.
+  segment.data.reserve(std::size_t{record_count} * 8 + 4);
   for (std::uint32_t r = 0; r < record_count; ++r) {
-    segment.data.insert(segment.data.end(), {init + (r + 0.5) * interval_length, radius});
-    // Each axis gets c0 and c1. Position c0 + c1 * s has time derivative c1 / radius, so storing
-    // velocity * radius makes the decoded velocity equal `velocity`.
-    for (int axis = 0; axis < 3; ++axis) {
-      segment.data.insert(segment.data.end(), {base[axis] + r * step, velocity[axis] * radius});
-    }
+    segment.data.insert(segment.data.end(), {init + (r + 0.5) * interval_length, radius,
+                                             base[0] + r * step, c1[0],
+                                             base[1] + r * step, c1[1],
+                                             base[2] + r * step, c1[2]});
   }
   // The directory trails the records: init, interval length, record size 8 (2 + 3 axes * 2
   // coefficients) and the record count.
